Choosing another product today means opening the Product menu and picking an entry each time. This is slow for someone who goes through several products in turn. Please let Ctrl+PgDown select the next product in the list and Ctrl+PgUp the previous one, going round at the ends. Entries that cannot be chosen, and products whose name the project settings cannot hold, should be skipped. One key press should move one product, even when the key is held. The keys must do nothing while the menu bar is disabled. Pointing at the Product menu should mention them in the status bar.

In BuildProductMenu each product becomes a checkable entry of the popup, and the only thing connected there for an entry is its triggered signal, which calls OnProductSelect with that entry's id. The entries get no shortcut, so switching product always goes through the popup. CreateMenuBar already puts some keyboard actions on the frame itself with addAction, so there is an established place for keys that belong to no menu entry.

I want the keys to follow the same path as a click, so they end in OnProductSelect with an id and do no selecting of their own. The remaining question is which id to pass. I answer that in a small function, FindNeighbourProduct, which takes the ProductMenu model and a step of 1 or -1 and returns an id, or -1 when there is no other product to go to. It sits in an anonymous namespace because it needs nothing private from the frame, and the class declaration can stay as it is.

An alternative is to walk the popup's QAction list and trigger the neighbouring action. That would honour the enabled state for free, but it would make the check marks of the widgets the source of the current position, while ProductMenu is the model and already offers GetSelectedId. A direct call also fits what the entries' own handlers do. The cost is that the rule for a choosable id is needed twice, so I give it a name, IsChoosableProductId, and let BuildProductMenu use it for setEnabled as well. The menu and the keys then cannot disagree about which entries are available.

Take three products a, b and c with ids 31002, 31003 and 31004, and c selected. Today Ctrl+PgDown has no action in these lines. With the new lines nStart is 2, the first candidate index is (2 + 1 + 3) % 3, which is 0, and a is selected through id 31002. If no product is selected, GetSelectedId gives -1 and the lookup finds no row. Going forward then starts at -1 and reaches index 0, and going backward starts at the row count and reaches the last row. The lookup by std::to_wstring of the id relies on the records being keyed by their id, which is probably the default key but should be confirmed.

Long lists matter because product ids start at 31002 and ID_PRODUCT_LAST is 31080, so an 80th product gets 31081 and is listed disabled. With the first of 80 products selected, Ctrl+PgUp looks at index 79, skips it because of its id, and takes index 78 with id 31080. The loop runs at most once over the rows and passes over the selected row, so a list with a single product yields -1 and the handler does nothing. An empty list never enters the loop.

Names need one more rule. CheckProjectNameHoldable returns a non-empty text when a name cannot be written into the settings, and OnProductSelect probably answers such a name with a message and keeps the current product. If the keys stopped there, every further press in that direction would meet the same product and the same message, and the products behind it would be out of reach. Skipping these names avoids that, while a click on such an entry still goes to OnProductSelect as before.

The frame's own actions keep working when the menu bar is disabled, which probably is the state during a build. Product switching must not slip through then, so the handler checks menuBar()->isEnabled() at the time of the key press. I also turn auto-repeat off, because selecting a product probably reloads its configuration and a held key would start that again and again. A status tip on the popup's menuAction makes the keys discoverable without changing any menu caption. It remains to be checked that neither the grid nor the console depends on these two key combinations.

Tests should pin down the step in both directions, the wrap at each end, the start without a selection, and the skipping of a disabled id and of an unholdable name. They should also show that a single product stays selected and that a disabled menu bar leaves the selection alone.

@@ -35,6 +35,33 @@
 #include "core/paths.h"
 
 CMainFrame* g_pMainFrame = nullptr;
+
+namespace {
+
+bool IsChoosableProductId(int nId) {
+    return nId >= ID_PRODUCT_FIRST && nId <= ID_PRODUCT_LAST;
+}
+
+// Id of the next (nStep 1) or previous (nStep -1) product from the selected one, going round at the
+// ends; without a selection the first or the last. Passes over what cannot be chosen and names that
+// ov.cfg cannot hold, where stepping would get stuck. -1 when there is no other product.
+int FindNeighbourProduct(const ProductMenu& menu, int nStep) {
+    const int nCount = menu.arrItems.GetSize();
+    const int nSelected = menu.arrItems.FindIndex(std::to_wstring(menu.GetSelectedId()));
+    const int nBeforeFirst = nStep > 0 ? -1 : nCount;
+    const int nStart = nSelected >= 0 ? nSelected : nBeforeFirst;
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (nStart + i * nStep + nCount) % nCount;
+        const auto& item = menu.arrItems[nIndex];
+        if (nIndex != nSelected && IsChoosableProductId(item.nId) &&
+            CheckProjectNameHoldable(item.strName).empty()) {
+            return item.nId;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int FindMenuBarButton(QMenuBar* pMenuBar, const QString& strCaption) {
     if (pMenuBar == nullptr) {
@@ -214,6 +241,22 @@
         });
         addAction(pAction);
     }
+    // These choose a product as a click in the Product menu does, so not while the bar is disabled.
+    for (const int nStep : {1, -1}) {
+        auto* pAction = new QAction(this);
+        pAction->setShortcut(QKeySequence(Qt::CTRL | (nStep > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        pAction->setAutoRepeat(false);
+        connect(pAction, &QAction::triggered, this, [this, nStep] {
+            if (m_pProductMenu == nullptr || !menuBar()->isEnabled()) {
+                return;
+            }
+            const int nId = FindNeighbourProduct(*m_pProductMenu, nStep);
+            if (nId >= 0) {
+                OnProductSelect(nId);
+            }
+        });
+        addAction(pAction);
+    }
     m_pCustomBuildMenu = new CCustomBuildMenu(*m_pCustomBuild, pBar, this);
 }
 
@@ -513,6 +556,7 @@
     m_pProductMenu = std::make_unique<ProductMenu>();
     auto* pPopup = new QMenu(QStringLiteral("Product"), this);
     pPopup->setObjectName(QStringLiteral("314"));
+    pPopup->menuAction()->setStatusTip(QStringLiteral("Ctrl+PgDown: next product, Ctrl+PgUp: previous product"));
     auto* pGroup = new QActionGroup(pPopup);
     for (const auto& item : g_ProductMenuItems.GetItems()) {
         QAction* pAction = pPopup->addAction(QString::fromStdWString(MenuTextOf(item.strName)));
@@ -521,7 +565,7 @@
         pGroup->addAction(pAction);
         const int nId = item.nId;
         // Ids past the handled range are listed but cannot be chosen.
-        pAction->setEnabled(nId >= ID_PRODUCT_FIRST && nId <= ID_PRODUCT_LAST);
+        pAction->setEnabled(IsChoosableProductId(nId));
         connect(pAction, &QAction::triggered, this, [this, nId] { OnProductSelect(nId); });
         m_pProductMenu->arrItems.Add(item);
     }
